The transfers panel states the same rules several times over. The name and status labels of a row are each set up and shortened with their own copy of the same code, the progress bar's scale is written out in two branches, and the status text repeats its separator and its "job has ended" check for nearly every part. The click handlers for the parallel limit and the row buttons are near copies too. State each of these rules once, so that a later change cannot miss a copy. What the panel shows and does must stay exactly the same.

The weakness here is repetition. When fill() writes a row, it decides how text is shortened, how the bar is scaled and how the status text is put together, all in one long stretch of statements. Several of those rules appear more than once, and the constructor does the same with label setup and click handlers. Nothing is wrong on screen today, but anyone who changes one of these rules has to find every copy, and a missed copy compiles without complaint.

The status text is the clearest case. It starts as the state, a separator and the transferred size, and then each optional part puts QStringLiteral(" · ") in front of itself. That literal stands five times. The file count, the rate and the time left each call sftpStatusEnded(job.status) in their own condition. The fact behind the code is simple: a line is a list of parts, and three of those parts belong only to a job that has not ended. The present lines do not say that directly.

I want that fact to be the structure. A function statusLine() in the anonymous namespace collects the parts in a QStringList and joins them once. The state and the size are always there, the three live parts sit inside a single check that the job has not ended, and the message comes last under its existing condition. The order stays state, size, files, rate, time left, message. The " / " between transferred and total bytes is not a separator between parts, so it stays inside the size part.

Take a running folder job with 3000 of 4000 bytes moved, 2 of 5 files done, no rate yet and no message. The present lines build the state text, " · ", the size of 3000, " / ", the size of 4000, " · " and the file progress text. In the new form the list holds three parts, namely the state, the two sizes with " / " between them, and the file progress, and joining them gives the same string. If the same job is Done, the file part is left out in both forms, and the state and sizes remain.

Joining has one edge case worth checking, which is a message that is present but empty. Today the text then ends in a bare " · ", because the separator is added before the empty string. QStringList::join also puts a separator before an empty last element, so that result does not change. Skipping empty parts would arguably look tidier, but it would be a change in what the panel shows, and this work should not contain one.

The bar has the same kind of repetition. The Done branch and the known-size branch both call setRange(0, 1000), and the number 1000 appears again as the full value, as the multiplier and as the upper bound. I name it kBarFull and let barValue() answer one question: which value the bar should show, or none when no proportion can be given. The result is a std::optional<int>, so fill() sets the range from whether there is a value and then sets the value if there is one.

With 3000 of 4000 bytes, the present branch computes 3000 * 1000 / 4000, which is 750, on a range of 0 to 1000. barValue() returns 750 and the range is the same. With 5000 transferred of a measured 4000, the quotient is 1250 and the bound brings it to 1000 in both forms. With totalBytes at zero and a job that is not Done, the present code falls through to setRange(0, 0), and barValue() returns nothing, which leads to the same busy bar. A Done job is tested first in both forms, so an empty finished file still shows 1000.

Each of the two labels in a row also has its own copy of the same handling. When the row is built, both get Qt::PlainText and an Ignored horizontal size policy, with comments that explain the same reasons twice. When the row is filled, both get text elided to qMax(40, width) and a tooltip with the full text through plainToolTip(). I give the setup to rowLabel() and the writing to setElidedText(). The status label keeps its own 11 pixel style sheet, since the name label does not have one.

There is one difference between the two eliding calls that I must not smooth over. The name is measured with the panel's fontMetrics(), while the status text is measured with row.status->fontMetrics(), because its style sheet gives it a smaller font. Using the label's own metrics for both would probably give the same result for the name, but an application-wide font set for labels could make the two differ. Passing the metrics to setElidedText() keeps both measurements exactly as they are and costs one argument.

In the constructor, the two handlers for the parallel limit differ only in subtracting or adding 1, and both spell out the range 1 to 6. The comment above them warns that this range has to change together with the one in schedule(), so having it twice in this place makes the warning harder to follow. A local stepParallel takes the step. With the limit at 1, a step of -1 gives qBound(1, 0, 6), which is 1, so the click still asks for 1 again, as the comment says. With the limit at 6, a step of 1 stays at 6.

The four row buttons follow one rule: call a queue method with the id of the job that the row shows at the time of the click. Because pause, resume, cancel and retry on SftpTransferQueue all take an int and return nothing, and none of them is overloaded, a member function pointer fits them directly. A small lambda connects a button to such a pointer and reads _rows[i].jobId inside the click handler. Reading it at connection time would be a real bug, since the row shows other jobs later and is not yet appended at that point.

I considered turning these pieces into private members, but that would mean changing the class declaration for code that needs nothing from the object. Row is a private struct of SftpTransferLog, so a free function cannot take one, and that is why the helpers work on a label or a job and not on a whole row. This also makes the inputs clear: statusLine() and barValue() read only the job they are given, apart from the current catalogue for the texts.

The variable index in the loop is no longer needed, because the connecting lambda captures i by value and the inner handler copies it again. A reference capture would leave the handlers with a dangling loop variable, so the value capture matters. The comment above, which says that handlers keep the row's index, remains correct. I include QStringList and <optional> directly, since the file now uses both by name, instead of relying on other headers for them.

Tests should pin the results and not the helpers, which are local to the file. It is worth checking the bar for a Done job with no size, a partly moved job, a job past its measured size and a job without a size. For the text, an unfinished folder with files, rate and time left should be compared with the same job once it has ended, and a failed job should show its message. A click on a row button after the row has moved on to another job should reach the new job's id. SftpBrowser constructs the panel with the queue and its actions, and nothing changes for it.

@@ -19,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,66 @@
     button->setToolTip(plainToolTip(text));
     button->setAutoRaise(true);
     return button;
+}
+
+// A row's label for text from outside, in a column that the layout alone sizes.
+QLabel *rowLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // File names and messages can hold markup characters, which must show as they are.
+    label->setTextFormat(Qt::PlainText);
+    // The stretch alone shares the width out, so a long text does not widen its column and every
+    // row's bar starts at the same place.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Shows what fits of the text; the tooltip carries all of it.
+void setElidedText(QLabel *label, const QFontMetrics &metrics, const QString &text)
+{
+    // Before the first layout the label may have hardly any width; the floor of 40 pixels keeps
+    // some text visible.
+    label->setText(metrics.elidedText(text, Qt::ElideRight, qMax(40, label->width())));
+    label->setToolTip(plainToolTip(text));
+}
+
+// The bar counts in thousandths because it takes an int, which large byte counts would overflow.
+constexpr int kBarFull = 1000;
+
+// How far the bar is filled; none while the size is unknown or zero.
+std::optional<int> barValue(const SftpTransferJob &job)
+{
+    // A finished job shows a full bar even if it was empty or its size never became known.
+    if (job.status == SftpTransferStatus::Done)
+        return kBarFull;
+    if (!job.totalBytes || *job.totalBytes <= 0)
+        return std::nullopt;
+    // 3 GB of 4 GB gives 750, and a source that grew past its measured size stays at 1000.
+    return int(qBound<qint64>(qint64(0), job.transferred * kBarFull / *job.totalBytes, qint64(kBarFull)));
+}
+
+// The text under the bar: the state and the size, then whatever else is known of the job.
+QString statusLine(const SftpTransferJob &job)
+{
+    QString size = formatSftpSize(job.transferred);
+    if (job.totalBytes && *job.totalBytes >= 1)
+        size += QStringLiteral(" / ") + formatSftpSize(*job.totalBytes);
+    QStringList parts{sftpStatusText(job.status), size};
+    // An ended job can still hold its file counts and last rate samples, so these parts are
+    // hidden by status.
+    if (!sftpStatusEnded(job.status)) {
+        // File counts make sense only for a folder whose walk has already found files.
+        if (job.isDir && job.context.filesTotal > 0)
+            parts.append(l10n().sftpFilesProgress(job.context.filesDone, job.context.filesTotal));
+        if (const qint64 rate = job.bytesPerSecond(); rate >= 1)
+            parts.append(formatSftpSize(rate) + QStringLiteral("/s"));
+        if (const auto left = job.eta())
+            parts.append(l10n().sftpTimeLeft(formatSftpDuration(*left)));
+    }
+    // A canceled job's message only says so again.
+    if (job.message && job.status != SftpTransferStatus::Running && job.status != SftpTransferStatus::Canceled)
+        parts.append(sftpVisibleName(*job.message));
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -87,8 +149,9 @@
     });
     // At 1 a further click asks for 1 again. The range 1 to 6 is the one the queue's schedule()
     // also enforces, so change both together.
-    connect(fewer, &QToolButton::clicked, this, [this] { _actions.setParallel(qBound(1, _actions.parallel() - 1, 6)); });
-    connect(more, &QToolButton::clicked, this, [this] { _actions.setParallel(qBound(1, _actions.parallel() + 1, 6)); });
+    const auto stepParallel = [this](int step) { _actions.setParallel(qBound(1, _actions.parallel() + step, 6)); };
+    connect(fewer, &QToolButton::clicked, this, [stepParallel] { stepParallel(-1); });
+    connect(more, &QToolButton::clicked, this, [stepParallel] { stepParallel(1); });
     // Forgetting the remembered choice does not go through the queue, so the panel refreshes
     // itself to update this button's visibility.
     connect(_reset, &QToolButton::clicked, this, [this] { _actions.resetConflictPolicy(); refresh(); });
@@ -103,21 +166,14 @@
         line->setContentsMargins(0, 0, 0, 0);
         row.icon = new QLabel(row.widget);
         row.icon->setFixedWidth(16);
-        row.name = new QLabel(row.widget);
-        // File names can hold markup characters, which must show as they are.
-        row.name->setTextFormat(Qt::PlainText);
-        // The stretch alone shares the width out, so every row's bar starts at the same place.
-        row.name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row.name = rowLabel(row.widget);
         auto *progress = new QVBoxLayout;
         progress->setSpacing(1);
         row.bar = new QProgressBar(row.widget);
         row.bar->setFixedHeight(4);
         row.bar->setTextVisible(false);
-        row.status = new QLabel(row.widget);
-        row.status->setTextFormat(Qt::PlainText);
+        row.status = rowLabel(row.widget);
         row.status->setStyleSheet(QStringLiteral("font-size: 11px;"));
-        // As with the name, a long status text must not widen its column.
-        row.status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         progress->addWidget(row.bar);
         progress->addWidget(row.status);
         line->addWidget(row.icon);
@@ -139,11 +195,13 @@
         });
         // The handlers keep the row's index, not a job id, because the row shows other jobs over
         // time. They read _rows only on a click, after the row has been appended below.
-        const int index = i;
-        connect(row.pause, &QToolButton::clicked, this, [this, index] { _queue.pause(_rows[index].jobId); });
-        connect(row.resume, &QToolButton::clicked, this, [this, index] { _queue.resume(_rows[index].jobId); });
-        connect(row.cancel, &QToolButton::clicked, this, [this, index] { _queue.cancel(_rows[index].jobId); });
-        connect(row.retry, &QToolButton::clicked, this, [this, index] { _queue.retry(_rows[index].jobId); });
+        const auto connectButton = [this, i](QToolButton *button, void (SftpTransferQueue::*action)(int)) {
+            connect(button, &QToolButton::clicked, this, [this, i, action] { (_queue.*action)(_rows[i].jobId); });
+        };
+        connectButton(row.pause, &SftpTransferQueue::pause);
+        connectButton(row.resume, &SftpTransferQueue::resume);
+        connectButton(row.cancel, &SftpTransferQueue::cancel);
+        connectButton(row.retry, &SftpTransferQueue::retry);
         layout->addWidget(row.widget);
         _rows.append(row);
     }
@@ -208,43 +266,14 @@
                                               "QProgressBar::chunk { border-radius: 2px; background: %1; }")
                                    .arg(colour.name()));
     }
-    const QString name = sftpVisibleName(job.name);
-    // Before the first layout the label may have hardly any width; the floor of 40 pixels keeps
-    // some text visible. The tooltip carries the full name.
-    row.name->setText(fontMetrics().elidedText(name, Qt::ElideRight, qMax(40, row.name->width())));
-    row.name->setToolTip(plainToolTip(name));
-    if (job.status == SftpTransferStatus::Done) {
-        // A finished job shows a full bar even if it was empty or its size never became known.
-        row.bar->setRange(0, 1000);
-        row.bar->setValue(1000);
-    } else if (job.totalBytes && *job.totalBytes > 0) {
-        row.bar->setRange(0, 1000);
-        // The bar counts in thousandths because it takes an int, which large byte counts would
-        // overflow. 3 GB of 4 GB gives 750, and a source that grew past its measured size stays at
-        // 1000.
-        row.bar->setValue(int(qBound<qint64>(qint64(0), job.transferred * 1000 / *job.totalBytes, qint64(1000))));
-    } else {
-        // An empty range makes Qt show a busy bar, used while the size is unknown or zero.
-        row.bar->setRange(0, 0);
-    }
-    QString text = sftpStatusText(job.status) + QStringLiteral(" · ") + formatSftpSize(job.transferred);
-    if (job.totalBytes && *job.totalBytes >= 1)
-        text += QStringLiteral(" / ") + formatSftpSize(*job.totalBytes);
-    // File counts make sense only for a folder whose walk has already found files.
-    if (job.isDir && job.context.filesTotal > 0 && !sftpStatusEnded(job.status))
-        text += QStringLiteral(" · ") + l10n().sftpFilesProgress(job.context.filesDone, job.context.filesTotal);
-    const qint64 rate = job.bytesPerSecond();
-    // An ended job can still hold its last rate samples, so rate and time left are hidden by
-    // status.
-    if (rate >= 1 && !sftpStatusEnded(job.status))
-        text += QStringLiteral(" · ") + formatSftpSize(rate) + QStringLiteral("/s");
-    if (const auto left = job.eta(); left && !sftpStatusEnded(job.status))
-        text += QStringLiteral(" · ") + l10n().sftpTimeLeft(formatSftpDuration(*left));
-    // A canceled job's message only says so again.
-    if (job.message && job.status != SftpTransferStatus::Running && job.status != SftpTransferStatus::Canceled)
-        text += QStringLiteral(" · ") + sftpVisibleName(*job.message);
-    row.status->setText(row.status->fontMetrics().elidedText(text, Qt::ElideRight, qMax(40, row.status->width())));
-    row.status->setToolTip(plainToolTip(text));
+    setElidedText(row.name, fontMetrics(), sftpVisibleName(job.name));
+    const std::optional<int> value = barValue(job);
+    // An empty range makes Qt show a busy bar, used while there is no value to show.
+    row.bar->setRange(0, value ? kBarFull : 0);
+    if (value)
+        row.bar->setValue(*value);
+    // The status has a smaller font than the panel, so it is measured with its own.
+    setElidedText(row.status, row.status->fontMetrics(), statusLine(job));
     const SftpTransferStatus s = job.status;
     // Retrying has no pause button because the queue's pause() does not change a job in that
     // state.
